Reading a message from standard input fails when the descriptor is in non-blocking mode and the writer has not delivered its bytes yet, although nothing is wrong with the message. Such input should be waited for, as blocking input is, so that signing or checking a piped message does not depend on timing.

In `read_limited`, the only failure of `::read` that gets a second chance is `EINTR`. Any other `errno` goes straight back to the caller, and that includes `EAGAIN`, which is not a real failure: it only says that a non-blocking descriptor has no bytes at this moment. `read_message_file` takes "-" as standard input, and tarnwick does not choose the mode of that descriptor. `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal may have set it.

Take a non-blocking pipe whose writer sends "abc" after a second. Today the first `::read` returns -1 with `EAGAIN`, and the function returns that error although three bytes are on their way. If the writer sends "abc" at once and "def" later, the first three bytes are read, the next call gives `EAGAIN`, and those bytes are thrown away with the error. With a wait in between, the results are the three bytes "abc" and the six bytes "abcdef".

I could clear `O_NONBLOCK` with `fcntl`, but that would change the mode for every process that shares the description, and it would outlive this program. Retrying `::read` at once would burn a CPU until data comes. `poll` with `POLLIN` and no timeout leaves the descriptor as it is and sleeps, which matches how a blocking read behaves. The price is that a writer that stays silent but keeps its end open now holds the command, exactly as it does on a blocking pipe.

The wait does not need to interpret `revents`. When the writer closes without sending anything, `poll` returns for the hang-up and the next `::read` gives 0, so the message is empty. A signal during `poll` has to restart it, and any other `poll` failure should leave its own `errno` for the existing return. Regular files probably never report `EAGAIN`, so messages named by path should behave as before. A test should put a non-blocking pipe on standard input, write in two delayed parts and expect the joined bytes, and also cover a late close without data.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,18 @@
 constexpr std::string_view limit_text = "16 MiB (16777216 bytes)";
 static_assert(max_message_size == 16777216);
 
+// Waits, as long as it takes, until a read of `fd` has something to tell: bytes, end of file or
+// an error. False when the wait itself failed, with errno set.
+bool wait_readable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Reads until end of file, or until one byte past the limit, which tells a message that is too
 // long without reading it whole. errno is returned on failure.
 std::expected<std::vector<std::uint8_t>, int> read_limited(int fd) {
@@ -33,6 +46,9 @@
     const ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Standard input may be non-blocking: the mode is shared with whoever else has it open, so
+      // it is left as it is and the wait is done here.
+      if (errno == EAGAIN && wait_readable(fd)) continue;
       return std::unexpected(errno);
     }
     if (n == 0) break;
